When the simulated board gets an input name it does not know, the test checks the reported message and the exit status, but not what channel 0 is left with. Please also verify that the channel measures the same as with no input, so that a silent fallback to some real timing is caught.

With `ZORVA_SIM_INPUT` holding an unknown name such as "4k120", the test waits for `:FRVC06`, looks for the message `unknown input "4k120" on channel 0`, sends "quit" and expects exit status 1. None of this touches the chip's registers. A simulator that printed the message and then put a default timing on the channel would pass, although the later behaviour of the channel would be wrong.

The direct evidence is the input measurement in BANK26, where registers 8 to 11 hold channel 0's ticks a line and line count. I do not want to write down literal values for a channel without signal, because nothing here states what the measurement reads in that case. Instead I run the program a second time with "none" as the input and the same shipped table, and expect the same four registers. This states the requirement itself: an unknown name counts as no signal. Using a second channel of the same run as the reference would be shorter, but it would rely on both channels leaving equal values in different registers, which I would still have to check.

Both runs need the same steps, so a small helper, `measuredInput`, sends the read and "quit", collects the lines up to "quit" and takes the four values through `firstRow`. It returns `std::nullopt` when a write fails, the lines do not arrive or the row is missing. The test can then stop with the console output instead of comparing nothing with nothing. Each `ZorvaConsole` has its own temporary root, so the second run needs its own copy of the table, and the first program is waited for before the second starts.

For "4k120", the present checks give the same verdict whether the channel is silent or carries 1080p60. Under the new check, a fallback to 1080p60 would leave a line count of 1125 in registers 10 and 11, probably 0x65 and 0x04. The "none" run should not show that pair, so the comparison would fail. With a silent channel both vectors are equal, and both programs still have to end with status 1.

@@ -31,6 +31,17 @@
         return values;
     }
     return std::nullopt;
+}
+
+// Channel 0's input as the start measured it, registers 8-11 of the input
+// measurement (ticks a line, lines); ends the program with "quit".
+std::optional<std::vector<unsigned>> measuredInput(ZorvaConsole& console) {
+    if (!console.WriteLine("read ZORVA BANK26") || !console.WriteLine("quit")) return std::nullopt;
+    const auto lines = console.ReadUntil("quit");
+    if (!lines) return std::nullopt;
+    const auto row = firstRow(*lines, "BANK26");
+    if (!row) return std::nullopt;
+    return std::vector<unsigned>(row->begin() + 8, row->begin() + 12);
 }
 
 TEST(InputProgram, StartIdentifiesTheInputOfEachChannel) {
@@ -123,8 +134,19 @@
     ASSERT_TRUE(console.Start());
     ASSERT_TRUE(console.ReadUntil(":FRVC06").has_value()) << console.Output();
     EXPECT_NE(console.Output().find("unknown input \"4k120\" on channel 0"), std::string::npos) << console.Output();
-    ASSERT_TRUE(console.WriteLine("quit"));
+    const auto unknown = measuredInput(console);
+    ASSERT_TRUE(unknown) << console.Output();
     EXPECT_EQ(console.WaitExit(), 1);
+
+    // The channel measures the same as with "none" on it.
+    ZorvaConsole silent(ZorvaConsole::Options{"", {{"ZORVA_SIM_INPUT", "none"}}});
+    ASSERT_TRUE(silent.WriteFile("TELVARO_SigModeTBL.csv", readFile(ZORVA_TABLE_FILE)));
+    ASSERT_TRUE(silent.Start());
+    ASSERT_TRUE(silent.ReadUntil(":FRVC06").has_value()) << silent.Output();
+    const auto none = measuredInput(silent);
+    ASSERT_TRUE(none) << silent.Output();
+    EXPECT_EQ(*unknown, *none);
+    EXPECT_EQ(silent.WaitExit(), 1);
 }
 
 }  // namespace
